The round-trip checks for the layout settings writers start from an empty ticket. A writer that forgot to remove the settings already in the ticket would therefore still pass. Real tickets usually arrive with such settings, and an old feature left beside the new one could win when the ticket is read back.

Please make the tests cover writing N-up, duplex, binding, mirror and input bin settings over tickets that already hold different ones. Also cover writing no N-up and no duplex over a ticket that holds both the job and the document feature. Existing checks should stay as they are.

RoundTrip loads TicketText("") every time, writes one record into that ticket and reads it back. This proves that the writer and the reader agree on the format, but not that the writer replaces anything, because there is never anything to replace. The writers promise more than that: their headers say that they remove or replace the features before writing. If one of those removals were lost, a check built on RoundTrip would still pass.

The nearby "no pages, no feature" check has the same blind spot. If its ticket starts empty, the absence of JobNUpAllDocumentsContiguously only shows that the writer adds no feature. It says nothing about a feature that is already there, which is the case that matters when a user turns N-up off.

The cause is the fixed starting ticket, so I let RoundTrip take the body of the ticket as a last parameter that defaults to an empty string. Existing calls compile unchanged and get the same empty ticket as today. A second helper for seeded tickets would repeat the load, write, save and read sequence. Seeding by writing an earlier record through the same writer is also possible, but then the old content would contain only what the writers themselves produce. They make the job N-up feature, for example, so a DocumentNUp feature could never be in the seed.

With N-up, the seed holds a job feature with 9 pages and BottomLeft, and I write NUp(0, 4, 1, 1, 0). Under the present lines that record goes into an empty ticket and comes back equal whether or not the writer removes anything. Under the new lines, a writer that kept the old feature would have two job features in the ticket. AppendChild puts the new one last, so the reader would probably take the older one and return 9 pages with direction 3 and border 2, and the comparison would fail. This is why each seed differs from the written record in fields that the reader takes from the ticket.

The second N-up case writes 0 pages over the same seed. The record must come back as a default NUpSettings, and the saved text must contain no "NUp" at all, which covers the job and the document feature together. The text check is needed because the reader is probably interested in the job feature alone, so a leftover DocumentNUp might not show in the record. Duplex gets the same treatment with an absent record: neither JobDuplexAllDocumentsContiguously nor DocumentDuplex may remain. I do not look for the absence of JobDuplexData there, since the header says that it is always written.

For the duplex seed I also want the driver's data property, with DuplexPrintFirstPaper and a Manual sub-mode. That markup is a local string in DuplexKindFollowsOptionAndMode today, so I move it into a small DuplexData function next to DuplexFeature and let that test call it. The text is unchanged, so its rows keep their input. Writing Duplex(0, 1, 0, 0, 0) over this seed then shows that first paper 1 and sub-mode 2 really go away, and not only the option of the feature.

Binding needs some care. The seed is BindTop with a gutter of 2540, and I write a reverse-flip booklet with a gutter of 5000, so an old ParameterInit for the gutter would be noticed. I keep the sheets per set at 4, the same as in the seed. That value sits in a private ParameterInit that no ParameterRef names, and the document class declares a direct removal for keyword ParameterInits only. Whether the writer drops the old private one still has to be checked, so I do not let this test depend on it.

Mirror and input bins each need one comparison, because both headers promise that the features are replaced. The mirror seed has the reverse image On and the written record has it Off, so a leftover feature changes the result. For the bins, Tray1 and Tray3 are in the ticket while Tray2 and Manual are written. The comments on RoundTrip mention an empty ticket, which stops being true in general, so they change with it.

@@ -91,6 +91,15 @@
         EXPECT_EQ(ReadFrom<NUpSettings>(row.body, ReadNUpSettings), row.expected) << row.name;
 }
 
+// The driver's duplex data: the first paper printed first, and the Manual sub-mode.
+std::string DuplexData()
+{
+    return "<psf:Property name=\"drv:JobDuplexData\"><psf:Property name=\"drv:TraySeparationMode\">"
+           "<psf:Value xsi:type=\"xsd:string\">DuplexPrintFirstPaper</psf:Value></psf:Property>"
+           "<psf:Property name=\"drv:DuplexModeSubData\"><psf:Value xsi:type=\"xsd:string\">Manual"
+           "</psf:Value></psf:Property></psf:Property>";
+}
+
 std::string DuplexFeature(const std::string& feature, const std::string& option, const std::string& mode)
 {
     // The DuplexMode ScoredProperty is added only when a mode is given.
@@ -112,10 +121,7 @@
         std::string body;
         DuplexSettings expected;
     };
-    const std::string data = "<psf:Property name=\"drv:JobDuplexData\"><psf:Property name=\"drv:TraySeparationMode\">"
-                             "<psf:Value xsi:type=\"xsd:string\">DuplexPrintFirstPaper</psf:Value></psf:Property>"
-                             "<psf:Property name=\"drv:DuplexModeSubData\"><psf:Value xsi:type=\"xsd:string\">Manual"
-                             "</psf:Value></psf:Property></psf:Property>";
+    const std::string data = DuplexData();
     const Row rows[] = {
         {DuplexFeature("JobDuplexAllDocumentsContiguously", "OneSided", ""), Duplex(0, 0, 0, 0, 0)},
         {DuplexFeature("JobDuplexAllDocumentsContiguously", "TwoSidedShortEdge", ""), Duplex(0, 1, 0, 0, 0)},
@@ -233,13 +239,14 @@
               (Poster(0, 0, 0)));
 }
 
-// Writes with writer into an empty ticket, then reads the record back from it.
+// Writes with writer into a ticket with body (empty by default), then reads the record back from it.
 template <class Record, class Writer, class Reader>
-Record RoundTrip(const Record& written, Writer writer, Reader reader, std::string* text = nullptr)
-{
-    // Each call writes into a fresh empty ticket, and the saved text is produced only when the
+Record RoundTrip(const Record& written, Writer writer, Reader reader, std::string* text = nullptr,
+                 const std::string& body = "")
+{
+    // Each call writes into a freshly loaded ticket, and the saved text is produced only when the
     // caller asks for it.
-    auto dom = LoadDom(TicketText(""));
+    auto dom = LoadDom(TicketText(body));
     CTicketDocument document("PrintTicket", kPrivateKeywordNamespace, dom.Get());
     EXPECT_EQ(writer(document, written), S_OK);
     if (text) {
@@ -272,6 +279,42 @@
     EXPECT_EQ(text.find("JobNUpAllDocumentsContiguously"), std::string::npos) << "no pages, no feature";
 }
 
+// The tickets already hold the settings with other values, so that an old feature, parameter or
+// property left in front of the new one would be read in its place.
+TEST_F(LayoutSettingsTest, WritersReplaceWhatTheTicketHeld)
+{
+    std::string text;
+    const std::string nUp = NUpFeature("JobNUpAllDocumentsContiguously", "9", "BottomLeft") +
+                            NUpFeature("DocumentNUp", "4", "BottomLeft");
+    EXPECT_EQ(RoundTrip(NUp(0, 4, 1, 1, 0), WriteNUpSettings, ReadNUpSettings, nullptr, nUp), (NUp(0, 4, 1, 1, 0)));
+    // No pages: both the job and the document feature go.
+    EXPECT_EQ(RoundTrip(NUp(0, 0, 1, 2, 0), WriteNUpSettings, ReadNUpSettings, &text, nUp), NUpSettings{});
+    EXPECT_EQ(text.find("NUp"), std::string::npos) << text;
+
+    const std::string duplex = DuplexFeature("JobDuplexAllDocumentsContiguously", "TwoSidedLongEdge", "Manual") +
+                               DuplexFeature("DocumentDuplex", "TwoSidedLongEdge", "") + DuplexData();
+    EXPECT_EQ(RoundTrip(Duplex(0, 1, 0, 0, 0), WriteDuplexSettings, ReadDuplexSettings, nullptr, duplex),
+              (Duplex(0, 1, 0, 0, 0)));
+    EXPECT_EQ(RoundTrip(DuplexSettings{}, WriteDuplexSettings, ReadDuplexSettings, &text, duplex), DuplexSettings{});
+    EXPECT_EQ(text.find("JobDuplexAllDocumentsContiguously"), std::string::npos) << text;
+    EXPECT_EQ(text.find("DocumentDuplex"), std::string::npos) << text;
+
+    EXPECT_EQ(RoundTrip(Binding(0, 5, 5000, 1, 1, 0, 0, 0, 1, 4), WriteBindingSettings, ReadBindingSettings, nullptr,
+                        BindingFeature("psk:BindTop", "True", "microns")),
+              (Binding(0, 5, 5000, 1, 1, 0, 0, 0, 1, 4)));
+    EXPECT_EQ(RoundTrip(Mirror(0, 0), WriteMirrorSettings, ReadMirrorSettings, nullptr,
+                        "<psf:Feature name=\"psk:PageMirrorImage\"><psf:Option name=\"psk:MirrorImageHeight\"/></psf:Feature>"
+                        "<psf:Feature name=\"drv:PageReverseImage\"><psf:Option name=\"drv:On\"/></psf:Feature>"),
+              (Mirror(0, 0)));
+    InputBinSettings bins;
+    bins.Choose(0, InputBin::Tray2);
+    bins.Choose(1, InputBin::Manual);
+    EXPECT_EQ(RoundTrip(bins, WriteInputBinSettings, ReadInputBinSettings, nullptr,
+                        "<psf:Feature name=\"psk:PageInputBin\"><psf:Option name=\"drv:Tray1\"/></psf:Feature>"
+                        "<psf:Feature name=\"drv:JobInput2ndBin\"><psf:Option name=\"drv:Tray3\"/></psf:Feature>"),
+              bins);
+}
+
 // Duplex kind 5, duplex state 2, binding kind 6 and binding unit 2 are each refused with
 // E_INVALIDARG. The saved text is compared before and after byte for byte, so even a partial write
 // would be caught.
